The code that runs a program under test repeats itself. The names of the script file and the standard error file are written out wherever they are needed, and waiting for an answer and waiting for the end each have their own timed loop, which differ in whether they look once more after the last pause. Please state each of these once, so that a later change cannot leave one place behind. Results and failure texts stay as they are, except that an answer arriving during the last pause before the time limit should now count.

The process half of ProgramTest rests on two files in m_root, script.txt and stderr.txt. The literal "stderr.txt" is joined to m_root in commandLine, run, start and finish, and twice in waitFor. The literal "script.txt" is joined to it in commandLine, run and start. These places have to agree: if the shell line redirected to one name and waitFor read another, readAll would return an empty string and the wait would run to its limit with no hint of the cause.

The file already has the answer for a third name. commandFile takes the root and returns the path of commands.txt, and commandLine uses it next to the two spelled-out paths. I follow that pattern with scriptFile and stderrFile beside it. Plain constants for the names would also work, but every use would still have to join them to m_root, and the file would then have two conventions for the same thing.

The second repetition is the timed loop. Both waitFor and finish compute an end from steady_clock and kWaitLimit, test something, sleep for kPoll and go round again. They are not quite the same, though. finish calls waitpid first and looks at the clock afterwards, so it always tests once more after its last sleep. waitFor looks at the clock first, so once the last sleep crosses the limit it gives up without reading the file again.

That difference matters in one narrow case. Suppose waitFor wants a line once, its last look finds a count of 0, and the program writes the line during the kPoll sleep that crosses the limit. Today the loop condition is false after that sleep, so the test fails with the "in time" message, and the m_stderr printed with it is the older text without the line. With the order that finish uses, the file is read again, the count is 1, and waitFor returns true.

So the shared loop, pollUntil, takes the order of finish: call done(), return true if it holds, otherwise compare the clock with the end, and only then sleep. The opposite order would make finish lose its last look and could kill a program that has just ended by itself, which is the worse of the two outcomes. For finish nothing changes in timing, and waitFor gains at most one more look. That extra look is the one difference a caller could notice, and it can only replace a timeout with a more accurate result.

The helper belongs in the unnamed namespace as a template over a callable. A member function would need a declaration in the header, and it needs nothing from the class anyway, since the lambdas reach m_stderr and m_pid themselves. A std::function parameter would do as well, but it would bring in another header for no gain.

In waitFor the loop can stop for two reasons, an answer or the end of the process, while pollUntil reports a single bool. I keep a local answered for the first reason. The lambda reads the file, sets answered, and calls waitpid only when the answer is not there yet, because || stops at the first true operand. That preserves the rule in the present comment: a program that answers and then quits counts as having answered, and it is left for finish to reap. After the loop, answered means success, a true result without it means the process was reaped, and a false result falls through to the existing timeout failure.

Handling the reaped process after the loop also keeps ADD_FAILURE and the change to m_pid out of the lambda. The sequence itself stays: m_pid becomes -1, the file is read again so that the last output is included, and the failure names the exit code and the awaited text. The second read is still needed, because the program may write between the lambda's read and the waitpid call that reaps it. status has to live outside the lambda now, since exitCode uses it after the loop.

finish gets simpler than the loop alone would make it. At present it stores -1 in status after a SIGKILL so that the return can recognise the forced end, which puts a marker in a variable that otherwise holds a wait status. With the result of pollUntil in a bool named ended, the return can ask directly whether the process ended in time, and the marker goes away together with the pid_t variable.

Two inputs show that the results agree. If the program exits with code 3 in time, waitpid returns the pid, status is not -1, and finish returns exitCode(status), which is 3; in the new form ended is true and the same call gives 3. If the program hangs past the limit, ended is 0 today, the process is killed and reaped, and the marker gives -1; in the new form ended is false and the return gives -1 without consulting status. That also holds when the program exits normally just before the kill, as it does today.

There is one more case to preserve. If waitpid fails and returns -1, the present loop stops, since the value is not 0, and exitCode is applied to the untouched status of 0. The lambda therefore has to compare with != 0 and not with m_pid; otherwise such a failure would wait for the whole limit and then reach the kill. In waitFor the comparison with m_pid stays, because a failed waitpid there does not count as an end today.

The program's own tests exercise most of this, as they check the results of run and finish against 0 and print m_stderr on failure. What deserves pinning down beyond that is a program that quits without the awaited line: waitFor should fail with the "program ended" message, and a later finish should return -1 because m_pid is no longer above 0. The late answer depends on a few milliseconds around the limit, so a test for it would be slow and unreliable, and I would rely on the order inside pollUntil and its comment.

@@ -42,7 +42,22 @@
   return text.str();
 }
 
+// The files through which a test and its program talk, all directly in the test's folder.
+fs::path scriptFile(const fs::path& root) { return root / "script.txt"; }
 fs::path commandFile(const fs::path& root) { return root / "commands.txt"; }
+fs::path stderrFile(const fs::path& root) { return root / "stderr.txt"; }
+
+// Calls done() every kPoll until it returns true; false when it has not by kWaitLimit. The clock
+// is read after done(), so what happened during the last sleep still counts.
+template <typename Done>
+bool pollUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
 
 // A process ended by a signal has no exit code and gives -1, which no normal exit (0 to 255) can
 // be mistaken for.
@@ -154,23 +169,23 @@
          " XDG_CONFIG_HOME=" + shellQuoted(home / ".config") +
          " XDG_CACHE_HOME=" + shellQuoted(home / ".cache") +
          " XDG_STATE_HOME=" + shellQuoted(home / ".local/state") +
-         " QUADREL_TEST_SCRIPT=" + shellQuoted(m_root / "script.txt") +
+         " QUADREL_TEST_SCRIPT=" + shellQuoted(scriptFile(m_root)) +
          " QUADREL_TEST_COMMANDS=" + shellQuoted(commandFile(m_root)) + " timeout 120 " +
-         shellQuoted(QUADREL_PROGRAM) + arguments + " 2> " + shellQuoted(m_root / "stderr.txt");
+         shellQuoted(QUADREL_PROGRAM) + arguments + " 2> " + shellQuoted(stderrFile(m_root));
 }
 
 int ProgramTest::run(const std::string& script, const std::vector<std::string>& arguments) {
-  writeAll(m_root / "script.txt", script);
+  writeAll(scriptFile(m_root), script);
   const int status = std::system(commandLine(arguments).c_str());
-  m_stderr = readAll(m_root / "stderr.txt");
+  m_stderr = readAll(stderrFile(m_root));
   return exitCode(status);
 }
 
 bool ProgramTest::start(const std::string& script, const std::vector<std::string>& arguments) {
-  writeAll(m_root / "script.txt", script);
+  writeAll(scriptFile(m_root), script);
   // A run before this one left its report: gone before the new program starts, so that nothing
   // waited for is found in the old one.
-  fs::remove(m_root / "stderr.txt");
+  fs::remove(stderrFile(m_root));
   // The count goes with stderr.txt, which starts empty again for the new program.
   m_commandsSent = 0;
   const std::string command = commandLine(arguments);
@@ -201,23 +216,24 @@
 }
 
 bool ProgramTest::waitFor(const std::string& what, int n) {
-  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-  while (std::chrono::steady_clock::now() < end) {
-    m_stderr = readAll(m_root / "stderr.txt");
+  int status = 0;
+  bool answered = false;
+  const bool settled = pollUntil([&] {
+    m_stderr = readAll(stderrFile(m_root));
     // Looked at before the process is, so a program that answers and then quits still counts as
     // having answered.
-    if (count(m_stderr, what) >= n) return true;
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // waitpid has reaped the process: its number may be reused and must not be waited for or
-      // killed again. A later finish() returns -1.
-      m_pid = -1;
-      m_stderr = readAll(m_root / "stderr.txt");
-      ADD_FAILURE() << "the program ended (" << exitCode(status) << ") before \"" << what
-                    << "\"\n" << m_stderr;
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
+    answered = count(m_stderr, what) >= n;
+    return answered || (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid);
+  });
+  if (answered) return true;
+  if (settled) {
+    // waitpid has reaped the process: its number may be reused and must not be waited for or
+    // killed again. A later finish() returns -1.
+    m_pid = -1;
+    m_stderr = readAll(stderrFile(m_root));
+    ADD_FAILURE() << "the program ended (" << exitCode(status) << ") before \"" << what << "\"\n"
+                  << m_stderr;
+    return false;
   }
   ADD_FAILURE() << "no \"" << what << "\" in time\n" << m_stderr;
   return false;
@@ -225,22 +241,17 @@
 
 int ProgramTest::finish() {
   if (m_pid <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
-  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 as long as the process runs.
-  while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(kPoll);
-  if (ended == 0) {
+  const bool ended = pollUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; });
+  if (!ended) {
     kill(m_pid, SIGKILL);
-    // Reaps the killed process so that no zombie stays behind; the -1 then marks the forced end
-    // for the return below.
+    // Reaps the killed process so that no zombie stays behind.
     waitpid(m_pid, &status, 0);
-    status = -1;
   }
   m_pid = -1;
-  m_stderr = readAll(m_root / "stderr.txt");
-  return status == -1 ? -1 : exitCode(status);
+  m_stderr = readAll(stderrFile(m_root));
+  return ended ? exitCode(status) : -1;
 }
 
 void ProgramTest::pointTo(int x, int y) {
